Exporting a page to JPEG with a side longer than the format can hold is only found out by the JPEG writer, after the export has already handed it the page. Such a page should be refused before its writer is started. The message should name the file the user asked for, the page's size in pixels and the limit, so that the user knows to lower the resolution or pick another format.

Before writing, `_exportToDisk` runs one check that depends on the page, `checkFreeSpace`, and then calls `writerOf(ext)->write(...)`. Nothing between those two calls compares the page's width and height with what the chosen format can store. JPEG has a hard limit here: libjpeg refuses any side longer than 65500 pixels, its `JPEG_MAX_DIMENSION`. Large-format pages at high resolution can pass that limit, and today the writer is the first to notice.

That is late for two reasons. The writer has probably opened the target by then, so a good file from an earlier export may already be truncated. The failure text also comes from the library, so it probably doesn't mention the file under the name the user knows. Both problems go away if the page is refused from its dimensions alone, which are known before any pixel is computed.

I add a check beside `checkFreeSpace` and call it just ahead of that one, because a page that JPEG cannot hold stays impossible however much space is free. It throws `QorExportFileException`, which suits a refused export. I still have to confirm that `_exportToDisk` reports the message of that type, as its free-space refusal needs too. Putting the test inside the JPEG writer entry would be the alternative, but the only file name that entry receives is the path being written. An export that goes through a work file would then show the work file's name. For the same reason I compute `shownName(shownFileNames, written)` once and pass it to both checks. The limit is a constant of our own, since including libjpeg's header for one number would add a direct dependency on a library that is otherwise reached through libvips.

Take a page of 70000 x 5000 pixels exported as `jpg`. Under the present lines it goes to the writer, and libjpeg rejects it there. Under the new lines it is refused first, with a text that ends in "the page is 70000 x 5000 pixels and a JPEG holds at most 65500 along each side". A page of 65500 x 5000 passes the check, because the comparison accepts the limit itself, and it reaches the writer as before. The same 70000 x 5000 page exported as `tif` returns from the check at the extension test and isn't affected.

The extension is compared without case, so `JPG` and `Jpeg` are covered as well. Width and height are tested separately, so a tall, narrow page is caught just like a wide one. A test should pin down a page one pixel over the limit in each direction, expecting a failed export and an existing file at the target left as it was. A lazy black image keeps that cheap, since a refused page is never computed. It should also export a page at exactly 65500 pixels on one side and a few on the other, which must still succeed.

@@ -300,6 +300,26 @@
         refuseBeyond(targetFolder, targetFolder, page);
 }
 
+// The most pixels a JPEG holds along one side: libjpeg's JPEG_MAX_DIMENSION.
+const long long kJpegMaxSide = 65500;
+
+// Refuses a page that is wider or higher than a JPEG can be, before its writer opens the
+// file: the size alone tells, so no pixel is computed and a file already there stays.
+void checkJpegSize(const std::string& extension, const NRipWriteSettings& s,
+                   const std::string& shown)
+{
+    if (strcasecmp(extension.c_str(), "jpg") != 0 &&
+        strcasecmp(extension.c_str(), "jpeg") != 0)
+        return;
+    if (s.width <= kJpegMaxSide && s.height <= kJpegMaxSide)
+        return;
+    throw QorExportFileException(
+        "Can't write " + shown + ": the page is " + std::to_string(s.width) + " x " +
+            std::to_string(s.height) + " pixels and a JPEG holds at most " +
+            std::to_string(kJpegMaxSide) + " along each side",
+        QorExportFileException::eCode);
+}
+
 // The reason the system gave for a failed write, as strerror words it, found in a writer's
 // failure text: the first that appears (the longest at one place); "" when there is none.
 std::string systemReason(const std::string& text)
@@ -461,7 +481,10 @@
         NPath file = fileIn(where, name, extension);
         file.MakeAbsolute();
         written = file.Data(4);
-        checkFreeSpace(ext, settings, file, shownName(shownFileNames, written));
+        // What the format cannot hold is refused first: no free space would help it.
+        const std::string shown = shownName(shownFileNames, written);
+        checkJpegSize(ext, settings, shown);
+        checkFreeSpace(ext, settings, file, shown);
         writerOf(ext)->write(asPage(image), written, settings);
         return 0;
     }
